The damaged-pack test is weaker and harder to follow than it should be. For two.txt and three.txt it checks only that the names exist, so a surviving entry could deliver wrong bytes unnoticed. The debug lines are compared as one list after the last case, so a wrong or missing line is not tied to the pack that caused it. Each case should state what its surviving entries read as and which line, if any, the pack reports. Please also cover a count smaller than the entries, a pack ending right before its second entry, and one ending inside the second offset.

The test runs a table of hand-made packs through a scan. Each row has a description, the bytes of the pack and three booleans, `one`, `two` and `three`, which say whether one.txt, two.txt and three.txt must exist afterwards. The loop compares those booleans with `TFile::Exists`. The debug lines go into `log`, which is compared once, after the loop, with a list of eight expected lines.

The first weakness is that existence says little about an entry. Only one.txt is read back, and its expected content is always "GKPK". For the other two names a location in the map is enough to pass, even if its offset or size is wrong. That matters in a test about damage, because an entry that survives next to a damaged one is where a reader could carry over a stale offset or lose its place in the index.

The row "data ending exactly at the end" shows this best. Its pack has 40 bytes of index and the three data bytes "end", and two.txt is at offset 40 with size 3. Today the row holds true, true, false, so the test passes as soon as two.txt exists. If reading it gave "en" or an empty text, nothing would fail. With the new row, two.txt has to read as "end", which checks the boundary the row is named after.

The second weakness is the separate list of lines. A reader has to match eight texts to ten cases by order, and a comment has to explain which two cases are silent. The list also contains the same text twice in a row for the cut inside the second name and the cut inside the second size. If one of those packs reported nothing and the other reported the line twice, the comparison would still succeed. A failure in it prints two whole lists and does not name the case.

I want each row to hold its complete outcome. The three booleans become three `const char*` fields holding the expected content, with `nullptr` for an entry that must be missing. A fourth field, `report`, holds the one expected line, or `nullptr` when the pack is accepted silently. One line is enough, since the current list never needs more than one line per case.

I considered keeping the booleans and putting the contents next to them. That would allow a row to contradict itself, for example by calling an entry missing and giving it content. A null pointer expresses absence without that risk. An empty string would be a poor marker for a missing entry, because an entry of size 0 could legitimately read as empty.

The contents follow from the bytes. All packs begin with "GKPK", so offset 0 with size 4 gives "GKPK", offset 0 with size 2 gives "GK", and offset 2 with size 2 gives "PK". The intact pack therefore expects these three texts and no report. The pack whose second entry claims offset 60 expects "GKPK", a missing two.txt and "PK", together with the line saying that entry 1 lies past the end.

Three damaged or odd shapes are missing from the table and cost little to include. The first is a count smaller than the number of stored entries. With a count of 2 in front of three entries, one.txt and two.txt should stay and three.txt should not appear, because the rest of the index is outside what the count claims. No report is due, since bytes after the index are normal: the pack with the tail "end" already passes without one.

The other two are cuts. A pack of exactly `second` bytes, which is 24, stops right before the length byte of the second entry. The pack with the count of 1000 already runs out at the same kind of spot, after its third entry, and reports that it ends inside its index after 3 of 1000 entries. So the shorter pack should report 1 of 3. The cut inside the second offset keeps two of the four offset bytes and lies between the existing cuts in the name and in the size, so I expect the same line there.

Since four rows then share the line about 1 of 3 entries and three rows share the line about entry 1, I give both texts a name, `cutIndex` and `pastEnd`. The remark that entries are counted from 0 belongs with `pastEnd`, because it explains why two.txt is entry 1. The three lines that occur in a single row are written out in that row.

In the loop, the three names are paired with their expected contents, and a small inner loop checks existence first. It calls `ReadVirtual` only for entries that should exist. Reading a missing name would return "<closed>", but I do not know whether a failed open writes a debug line of its own, and such a line would disturb the check of the report. The failure message names both the case and the entry.

The log has to be checked per case without losing coverage. If I cleared it at the start of each round and compared it while the tree was still alive, a line written while the tree is being removed would be discarded unseen, whereas the present comparison after the loop catches it. So the tree lives in an inner block, and the comparison comes after that block. An unexpected line from the removal then fails the case it belongs to.

For the negative count this means that `log` must hold exactly the line about -1 entries and the three names must be missing. For the intact pack it must be empty. The eight lines expected today are all still expected, with the same wording, now next to the bytes that cause them. The existing cases keep their existence results too, so no check becomes weaker.

The sink itself needs no change. It still receives the address of `log`, which outlives the loop, and clearing the vector does not affect that address. The sink is still reset after the last case and before the test returns. Besides this, the test needs `<utility>` for `std::pair`, and the comment above the test should say what a row now states. The change concerns test code only, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/debug.h"
@@ -120,22 +121,36 @@
 // Damaged indices: reading stops at the damage and keeps what came before;
 // an entry whose data lies past the end of the pack is left out. The entries
 // point at the pack's own first bytes ("GKPK"), so that a pack cut short
-// inside its index still holds their data.
+// inside its index still holds their data. Each case states what the entries
+// that stay read as and the line that its pack reports.
 TEST(FlatFileDamageTest, DamagedIndicesKeepTheEntriesBeforeTheDamage) {
     // The header takes 8 bytes and the entries 16, 16 and 18, so this pack is 58 bytes long and
     // two.txt's entry starts at 24.
     const std::string good = Index({{"one.txt", 0, 4}, {"two.txt", 0, 2}, {"three.txt", 2, 2}}, "");
     const size_t second = 8 + 1 + 7 + 8;  // where two.txt's entry starts
+    // Three entries are stored, but only the first two are claimed.
+    std::string tooFew = good;
+    PutLE32At(tooFew, 4, 2);
     std::string tooMany = good;
     PutLE32At(tooMany, 4, 1000);
     std::string negative = good;
     // Read as a signed number, this count is -1.
     PutLE32At(negative, 4, 0xffffffffu);
 
+    // The line for an index that stops after its first entry, and the one for data outside the
+    // pack. Entries are counted from 0, so entry 1 is two.txt.
+    const char* const cutIndex = "TFlatFile: pack ::assets/d.gkp ends inside its index after 1 of 3 entries";
+    const char* const pastEnd = "TFlatFile: entry 1 of pack ::assets/d.gkp lies past the end of the pack";
+
+    // An entry that stays is given by what it reads as, a missing one by nullptr. The report is
+    // the one line of debug output, or nullptr when there is none.
     struct Case {
         const char* what;
         std::string bytes;
-        bool one, two, three;
+        const char* one;
+        const char* two;
+        const char* three;
+        const char* report;
     };
     // The name cut keeps three of seven letters, and the size cut keeps two of four bytes. Offset
     // 60 lies beyond the 58 bytes. In the wrapping case, offset and size as signed 32-bit numbers
@@ -143,21 +158,30 @@
     // have 40 bytes of index and 3 of data: 40 + 3 ends exactly at 43, while 40 + 4 is one too
     // many.
     const Case cases[] = {
-        {"intact", good, true, true, true},
-        {"count larger than the entries", tooMany, true, true, true},
-        {"negative count", negative, false, false, false},
-        {"cut inside the second name", good.substr(0, second + 4), true, false, false},
-        {"cut inside the second size", good.substr(0, second + 1 + 7 + 6), true, false, false},
-        {"cut inside the count", good.substr(0, 6), false, false, false},
+        {"intact", good, "GKPK", "GK", "PK", nullptr},
+        {"count larger than the entries", tooMany, "GKPK", "GK", "PK",
+         "TFlatFile: pack ::assets/d.gkp ends inside its index after 3 of 1000 entries"},
+        {"count smaller than the entries", tooFew, "GKPK", "GK", nullptr, nullptr},
+        {"negative count", negative, nullptr, nullptr, nullptr,
+         "TFlatFile: pack ::assets/d.gkp claims -1 entries; none are read"},
+        {"cut before the second entry", good.substr(0, second), "GKPK", nullptr, nullptr, cutIndex},
+        {"cut inside the second name", good.substr(0, second + 4), "GKPK", nullptr, nullptr, cutIndex},
+        // Two of the four bytes of the offset are left.
+        {"cut inside the second offset", good.substr(0, second + 1 + 7 + 2), "GKPK", nullptr, nullptr,
+         cutIndex},
+        {"cut inside the second size", good.substr(0, second + 1 + 7 + 6), "GKPK", nullptr, nullptr,
+         cutIndex},
+        {"cut inside the count", good.substr(0, 6), nullptr, nullptr, nullptr,
+         "TFlatFile: pack ::assets/d.gkp ends inside its entry count"},
         {"second data past the end", Index({{"one.txt", 0, 4}, {"two.txt", 60, 1}, {"three.txt", 2, 2}}, ""),
-         true, false, true},
+         "GKPK", nullptr, "PK", pastEnd},
         {"offset plus size wrapping around",
-         Index({{"one.txt", 0, 4}, {"two.txt", 0xffffffffu, 0xffffffffu}, {"three.txt", 2, 2}}, ""), true,
-         false, true},
-        {"data ending exactly at the end", Index({{"one.txt", 0, 4}, {"two.txt", 40, 3}}, "end"), true, true,
-         false},
-        {"data one byte past the end", Index({{"one.txt", 0, 4}, {"two.txt", 40, 4}}, "end"), true, false,
-         false},
+         Index({{"one.txt", 0, 4}, {"two.txt", 0xffffffffu, 0xffffffffu}, {"three.txt", 2, 2}}, ""),
+         "GKPK", nullptr, "PK", pastEnd},
+        {"data ending exactly at the end", Index({{"one.txt", 0, 4}, {"two.txt", 40, 3}}, "end"),
+         "GKPK", "end", nullptr, nullptr},
+        {"data one byte past the end", Index({{"one.txt", 0, 4}, {"two.txt", 40, 4}}, "end"),
+         "GKPK", nullptr, nullptr, pastEnd},
     };
     std::vector<std::string> log;
     // The sink is a plain function pointer, so the lambda cannot capture the log and gets it
@@ -166,31 +190,30 @@
                   const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); },
                &log);
     for (const Case& c : cases) {
-        // Each case has its own tree, so no file of an earlier case is left in the folder.
-        TestDataTree tree;
-        tree.Write("assets/d.gkp", c.bytes);
-        tree.Scan();
-        EXPECT_EQ(TFile::Exists("one.txt"), c.one) << c.what;
-        EXPECT_EQ(TFile::Exists("two.txt"), c.two) << c.what;
-        EXPECT_EQ(TFile::Exists("three.txt"), c.three) << c.what;
-        if (c.one) {
-            EXPECT_EQ(ReadVirtual("one.txt"), "GKPK") << c.what;
+        log.clear();
+        {
+            // Each case has its own tree, so no file of an earlier case is left in the folder. The
+            // tree is gone before the log is checked, so lines from its removal count as well.
+            TestDataTree tree;
+            tree.Write("assets/d.gkp", c.bytes);
+            tree.Scan();
+            const std::pair<const char*, const char*> entries[] = {
+                {"one.txt", c.one}, {"two.txt", c.two}, {"three.txt", c.three}};
+            for (const auto& e : entries) {
+                EXPECT_EQ(TFile::Exists(e.first), e.second != nullptr) << c.what << ": " << e.first;
+                if (e.second != nullptr) {
+                    EXPECT_EQ(ReadVirtual(e.first), e.second) << c.what << ": " << e.first;
+                }
+            }
         }
+        std::vector<std::string> expected;
+        if (c.report != nullptr) {
+            expected.push_back(c.report);
+        }
+        EXPECT_EQ(log, expected) << c.what;
     }
     // The sink holds the address of a local vector and has to be removed before the test returns.
     SetDbgSink(nullptr, nullptr);
-    // The ten cases leave eight lines, because the intact pack and the one whose data ends exactly
-    // at the end report nothing. Entries are counted from 0, so entry 1 is two.txt.
-    EXPECT_EQ(log, std::vector<std::string>({
-                       "TFlatFile: pack ::assets/d.gkp ends inside its index after 3 of 1000 entries",
-                       "TFlatFile: pack ::assets/d.gkp claims -1 entries; none are read",
-                       "TFlatFile: pack ::assets/d.gkp ends inside its index after 1 of 3 entries",
-                       "TFlatFile: pack ::assets/d.gkp ends inside its index after 1 of 3 entries",
-                       "TFlatFile: pack ::assets/d.gkp ends inside its entry count",
-                       "TFlatFile: entry 1 of pack ::assets/d.gkp lies past the end of the pack",
-                       "TFlatFile: entry 1 of pack ::assets/d.gkp lies past the end of the pack",
-                       "TFlatFile: entry 1 of pack ::assets/d.gkp lies past the end of the pack",
-                   }));
 }
 
 TEST_F(FlatFileTest, EntriesThatCouldTakeOverOtherNamesAreLeftOut) {
